The new-document test passes even when the document's menu item does nothing, or closes the page and opens it afresh, because it only counts pages. The test should prove that the item, in the main menu and in the desktop pop-up, returns to the page already open.

After the New action, the test triggers the "Trip" item and expects `PageCount()` to be 1. That number is already 1 before the trigger, and the page of "Trip" is the current one, so the check can only notice a page that is added or lost. The comment claims that the item switched to the open tab, but nothing verifies it. The desktop pop-up's item, which should behave the same way, is not triggered here.

Two faulty handlers show the gap. With a handler that does nothing, the count stays 1 and the present test passes. With a handler that closes the page and opens "Trip" again, the count also ends at 1 and the test passes, although the user has lost the caret position. I call `UnselectAllTabs()` before each trigger and assert that `current()` is null. The first handler then leaves `current()` null and fails, while the second either leaves two pages or puts a different frame in front, and both outcomes fail.

I compare the frame itself rather than its `DocumentName`, because a reopened page would carry the same name. A raw pointer is not quite enough, since a new frame could be allocated at the address of a freed one. A `QPointer` becomes null when its object is destroyed, so I assert that it is still set before comparing it with `current()`. This needs the `QPointer` include. Opening a second document and switching back would look more natural, but the option that replaces the selected page unless Ctrl is held could close the first page, and the test would then depend on that setting.

Both menus go through one loop, and each failure message from the hint check onwards carries the menu's title. Document items are added after a menu's own items, so I take the last action and assert its hint before triggering it. That way a wrong item is reported as such. The page count check stays, now made after each trigger. `ShowDocument` in the page control is declared to select the tab of an open document, so the stricter expectations should hold for the program as it stands.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -86,10 +87,20 @@
     EXPECT_EQ(frame->RichEdit->SelAttributes().Size(), 11);
     ASSERT_NE(menuItem(QStringLiteral("Trip")), nullptr);
 
-    // Its menu item selects the open tab rather than opening a second page.
-    menuItem(QStringLiteral("Trip"))->trigger();
-    // Still one page, because the item switched to the tab that was already open.
-    EXPECT_EQ(main->Pages->PageCount(), 1);
+    // Its item in either menu selects the open tab rather than opening the page anew. The tab is
+    // unselected first, so an item that does nothing fails too.
+    const QPointer<TDocumentEditorFrame> opened = frame;
+    for (QMenu* menu : {main->Document1, main->Documents1}) {
+        main->Pages->UnselectAllTabs();
+        ASSERT_EQ(current(), nullptr);
+        QAction* item = menu->actions().last();
+        ASSERT_EQ(qb::hint(item), QStringLiteral("Trip")) << menu->title().toStdString();
+        item->trigger();
+        // A reopened page would also leave one page, so the frame must be the same one.
+        EXPECT_EQ(main->Pages->PageCount(), 1) << menu->title().toStdString();
+        ASSERT_NE(opened.data(), nullptr) << menu->title().toStdString();
+        EXPECT_EQ(current(), opened.data()) << menu->title().toStdString();
+    }
 }
 
 TEST_F(DocumentProgramTest, DocumentItemsAreDrawnByTheMenuPainter) {
